The benchmark works out its figures in two places. The program under test and the bare timer loop each take the usage before and after, time the wait, and turn the differences into a CPU percentage and two wake-up rates, with the same arithmetic written out twice. The comparison between them only means something if both are measured the same way, and today a correction to one can easily miss the other. The measurement should be defined once and serve both. How each side waits, the order of the readings and the resulting figures must stay as they are.

Both `Program::measure` and `measureBareLoop` do the same job around a different wait. Each calls `usageOf(pid)`, notes `monotonicSeconds()`, waits, calls `usageOf(pid)` again, computes `elapsed`, and returns a `Figures` built from three expressions. Those three expressions are identical in both places: the difference in `cpuSeconds` over `elapsed` times 100, and the differences in `mainWakes` and `allWakes` over `elapsed`.

The duplication matters more here than in ordinary helper code, because the bare loop is the reference that the program's cost is held against. Suppose someone decides to read the clock before the first `usageOf` call, or adds a fourth figure, and does it in only one function. The code still compiles in the first case, and the two sets of figures quietly stop being comparable. I want the procedure to exist once, so that such a mismatch cannot arise from a partial change.

The only real difference is the wait itself. `Program::measure` has to call `drain(seconds)`, because the program runs in a pseudo-terminal and its output has to be read while it is measured. The bare loop draws nothing, so `measureBareLoop` simply sleeps. I therefore make the wait a parameter: a small function template, `figuresWhile`, takes the pid and a callable, and runs the callable between the two readings. Both callers pass a short lambda.

A narrower alternative is a helper that takes `before`, `after` and `elapsed` and does only the divisions. That would share the arithmetic but leave the order of the readings written twice, and the order is part of what makes the two sides comparable. Going the other way and giving both sides the same wait would be wrong, since the bare loop has no terminal to drain. A template parameter also avoids `std::function` and another include for two call sites.

`measureBareLoop` has a second, smaller repetition: it builds a `timespec` and calls `nanosleep` twice, once for the settling time and once for the measured time. The second one splits a `double` into whole seconds and nanoseconds inline, which clutters the function. I move that split into `sleepFor(double seconds)`, next to `monotonicSeconds`, and use it for both sleeps. What is left of `measureBareLoop` is then fork, settle, measure, kill and reap.

The settling time changes from a literal `timespec{0, 200000000}` to `sleepFor(0.2)`, so I check the conversion. The floor of 0.2 is 0, and 0.2 times 1e9 rounds to exactly 200000000 in double arithmetic, so the same sleep is requested. For a measured time of 2.5 seconds, the present lines give 2 seconds and 500000000 nanoseconds, and `sleepFor(2.5)` gives the same pair because the expressions are carried over unchanged.

The figures follow the same formulas as well. Take a process whose `cpuSeconds` goes from 1.00 to 1.05 and whose `mainWakes` goes from 100 to 600 while `elapsed` is 5 seconds. Both present functions return 1 % and 100 wake-ups per second, and `figuresWhile` returns the same values. One ordering detail needs care in the bare loop: the child must still be alive at the second `usageOf` call, because that reads its entries under `/proc`. I keep the result in a local `figures`, and only then send `SIGKILL` and call `waitpid`. The divisions now happen before the kill instead of after it, which has no effect on values that are already read.

Nothing else has to change, since both functions keep their signatures and their `Figures` result. Measured CPU use varies from run to run, so a test with fixed expected percentages would be fragile. The useful check is that the benchmark still builds, and that the bare loop's wake-ups per second stay close to the timer's input rate divided by the `divisor` it is given. If a unit test were ever wanted, it should pin down that the wait runs exactly once between the two readings.

@@ -44,6 +44,12 @@
     return monotonicNs() / 1e9;
 }
 
+void sleepFor(double seconds) {
+    timespec span{static_cast<time_t>(seconds),
+                  static_cast<long>((seconds - std::floor(seconds)) * 1e9)};
+    nanosleep(&span, nullptr);
+}
+
 struct Usage {
     double cpuSeconds = 0;  // on-CPU time of all threads
     double mainWakes = 0;   // voluntary context switches of the main thread
@@ -86,6 +92,20 @@
     double cpuPercent, mainWakesPerSecond, allWakesPerSecond;
 };
 
+// What the process uses while `wait` runs. The program and the bare loop are both measured here,
+// so that their figures compare.
+template <typename Wait>
+Figures figuresWhile(pid_t pid, Wait wait) {
+    Usage before = usageOf(pid);
+    double start = monotonicSeconds();
+    wait();
+    Usage after = usageOf(pid);
+    double elapsed = monotonicSeconds() - start;
+    return {(after.cpuSeconds - before.cpuSeconds) / elapsed * 100.0,
+            (after.mainWakes - before.mainWakes) / elapsed,
+            (after.allWakes - before.allWakes) / elapsed};
+}
+
 // The program under test in a pseudo-terminal; whatever it draws is read and dropped.
 struct Program {
     pid_t pid = -1;
@@ -128,14 +148,7 @@
     }
 
     Figures measure(double seconds) {
-        Usage before = usageOf(pid);
-        double start = monotonicSeconds();
-        drain(seconds);
-        Usage after = usageOf(pid);
-        double elapsed = monotonicSeconds() - start;
-        return {(after.cpuSeconds - before.cpuSeconds) / elapsed * 100.0,
-                (after.mainWakes - before.mainWakes) / elapsed,
-                (after.allWakes - before.allWakes) / elapsed};
+        return figuresWhile(pid, [&] { drain(seconds); });
     }
 
     // Alt+Q, then SIGTERM if it is still there. False when it never started.
@@ -213,20 +226,11 @@
 Figures measureBareLoop(uint32_t divisor, double seconds) {
     pid_t pid = fork();
     if (pid == 0) bareTimerLoop(divisor);
-    timespec settle{0, 200000000};
-    nanosleep(&settle, nullptr);
-    Usage before = usageOf(pid);
-    double start = monotonicSeconds();
-    timespec wait{static_cast<time_t>(seconds),
-                  static_cast<long>((seconds - std::floor(seconds)) * 1e9)};
-    nanosleep(&wait, nullptr);
-    Usage after = usageOf(pid);
-    double elapsed = monotonicSeconds() - start;
+    sleepFor(0.2);  // let it settle
+    Figures figures = figuresWhile(pid, [&] { sleepFor(seconds); });
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return {(after.cpuSeconds - before.cpuSeconds) / elapsed * 100.0,
-            (after.mainWakes - before.mainWakes) / elapsed,
-            (after.allWakes - before.allWakes) / elapsed};
+    return figures;
 }
 
 struct Repeats {
